The espeak voice engine tests do not stop cleanly when their own preparation goes wrong. If the notes file does not load, the case carries on and dereferences an empty score. If the rendered song is shorter than the times being measured, the measurements read past the end of its samples. Lyrics with leftover bytes, or with a character that has no pinyin, are accepted without a word. We want each of these to show up as a readable test failure at its cause, with the existing expectations on pitch, unit names and loudness kept as they are.

The weakness lies in how the fixture's helpers fail, not in what the two cases expect. sing() uses ASSERT_NE and ASSERT_EQ, and in GoogleTest a fatal assertion only returns from the function that contains it. Both test bodies call sing() as a plain statement, so a fatal failure inside it is recorded and then the body carries on with the next line.

What happens next depends on which assertion fails. engineLoadSong gives an empty pointer when the notes file cannot be loaded. In that case score is null, and the next lines of either case reach through it: the first reads score->samples.data() and the second reads score->unitNames. The likely result is a crash of the test binary, which hides the useful message from ASSERT_NE(score, nullptr) and takes any later cases in the same process with it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the case at that point. Checking HasFatalFailure() by hand after each call would work too, but it takes an extra line per call and is easier to forget.

The second hole is in the measurements. loudness() converts its two times to sample positions and indexes score->samples without comparing them to the vector's size. The pitch case does the same with a raw pointer, 2 * 44100 samples into the buffer and 44100 samples long. Both rely on the notes files being long enough, and these files are data that can be regenerated separately from the test.

A concrete input shows this. The last sung stretch is 5.5 to 6.5 s, so `to` is 286650. Suppose line.txt came out at 5.5 s, which is 242550 samples. The present loop starts at index 242550, one past the last valid element, and sums whatever memory follows. That could crash, or it could give an average above 100 and pass. With the range checked first, the same input reports that 5.5 s to 6.5 s does not lie within 242550 samples, and no sample is read.

I want one range check for both measurements, so a small helper, stretch(), turns two times into a std::span over the samples and records a failure when the range is empty or too long. loudness() and a matching pitch() both build on it. The helpers return values, so they cannot use ASSERT macros; ADD_FAILURE works there, and the callers then return a quiet NaN. NaN is the right answer because it compares false with everything: EXPECT_EQ against 0.0, EXPECT_GT against 100.0 and EXPECT_LT against 20.0 all fail on it. Returning 0.0 would be wrong, since the two silence checks expect exactly that value. The cost is two messages for one problem, with the first one naming the cause.

I also consider samples.at(k), which would be a smaller change. It does stop the bad read, but it throws, and the message would describe a vector index rather than the times that the test asked for. It would not help the pitch measurement either, because measurePitch takes a pointer and a count.

The lyrics loop has a quieter version of the same problem. It steps three bytes at a time and drops a trailing remainder, as its comment says. A four-byte lyric such as "a我" is cut into one piece made of the letter and the first two bytes of the character, and the last byte is lost. engineCharacterToPinyin answers 1 even for a piece that the pinyin table does not hold, handing the same bytes back as the syllable, so the present ASSERT_EQ passes and the note is sung as a pause. The case would then fail later, on pitch or unit names, far from the mistake.

Two checks cover this. The length must be divisible by three, so "a我" fails at once with a remainder of 1. The syllable must also differ from the character it came from, which catches input such as "abc", whose length is fine but which has no pinyin. lookupPinyin would report a missing row directly through its 0 answer, but I prefer to keep calling engineCharacterToPinyin, because that is the call these cases already exercise.

The lyrics in use satisfy both checks. "啊" is 3 bytes and "我们一起唱歌啊" is 21, and the expected unit names already show a plain syllable for each of those characters. The measured ranges do not move either: pitch(2.0, 3.0) starts at sample 88200 and covers 44100 samples, exactly as the pointer arithmetic does now, and loudness() computes its bounds with the same multiplication and cast.

These two cases need no companion that provokes the failures, since that would mean shipping deliberately broken fixtures to test the test helpers. What must keep holding is that every existing expectation remains with its present threshold. The comment above the fixture should also say how sing() has to be called, because a new case that calls it bare would bring the first problem back. The only new headers are limits for the NaN and span for the sample range, and the engine's own headers already use std::span, so the language version allows it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <span>
 
 #include "engine_fixtures.h"
 #include "synthesis/engine/Engine.h"
@@ -12,7 +14,8 @@
 std::string fixture(const char* name) { return std::string(TUNORA_SYNTHESIS_FIXTURES "/") + name; }
 
 // Each case loads the fixtures' voice library first; sing() then builds and renders a score whose
-// samples the other helpers read.
+// samples the other helpers read. A fatal failure only leaves sing() itself, so a case calls it
+// inside ASSERT_NO_FATAL_FAILURE and never goes on with a missing or unsung score.
 class EngineEspeakVoice : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,11 +28,15 @@
     score = engineLoadSong(fixture(notes));
     ASSERT_NE(score, nullptr);
     std::vector<std::string> syllables;
-    // Three bytes make one character, so "我们" (six bytes) gives two syllables; a trailing partial
-    // character is dropped.
-    for (std::size_t at = 0; at + 3 <= lyrics.size(); at += 3) {
+    // Three bytes make one character, so "我们" (six bytes) gives two syllables; leftover bytes mean
+    // that some character has another width and the cuts fall in the wrong places.
+    ASSERT_EQ(lyrics.size() % 3, 0U) << lyrics;
+    for (std::size_t at = 0; at < lyrics.size(); at += 3) {
+      const std::string character = lyrics.substr(at, 3);
       std::string syllable;
-      ASSERT_EQ(engineCharacterToPinyin(lyrics.substr(at, 3), syllable), 1);
+      ASSERT_EQ(engineCharacterToPinyin(character, syllable), 1);
+      // A character without pinyin comes back as itself and would be sung as a pause.
+      ASSERT_NE(syllable, character) << "no pinyin for the character at byte " << at;
       syllables.push_back(syllable);
     }
     // Each non-null stretch the engine reports must start where the last one ended, and give its
@@ -50,14 +57,34 @@
     EXPECT_EQ(reached, score->sampleCount);
   }
 
-  // Gives the mean absolute sample at 44100 Hz. For example, 0.0 to 0.3 s averages samples 0 to
-  // 13229.
-  double loudness(double fromSeconds, double toSeconds) const {
-    double sum = 0.0;
+  // Gives the samples between two times at 44100 Hz. For example, 0.0 to 0.3 s gives samples 0 to
+  // 13229. A range that is empty or reaches past the end of the song is a failure and gives none.
+  std::span<const int16_t> stretch(double fromSeconds, double toSeconds) const {
     const auto from = static_cast<std::size_t>(fromSeconds * 44100);
     const auto to = static_cast<std::size_t>(toSeconds * 44100);
-    for (std::size_t k = from; k < to; ++k) sum += std::abs(score->samples[k]);
-    return sum / static_cast<double>(to - from);
+    if (from >= to || to > score->samples.size()) {
+      ADD_FAILURE() << fromSeconds << " s to " << toSeconds << " s is no stretch of a song of "
+                    << score->samples.size() << " samples";
+      return {};
+    }
+    return std::span<const int16_t>(score->samples).subspan(from, to - from);
+  }
+
+  // Gives the mean absolute sample of a stretch, or NaN, which fails every comparison, when the
+  // song does not hold the stretch.
+  double loudness(double fromSeconds, double toSeconds) const {
+    const std::span<const int16_t> samples = stretch(fromSeconds, toSeconds);
+    if (samples.empty()) return std::numeric_limits<double>::quiet_NaN();
+    double sum = 0.0;
+    for (const int16_t sample : samples) sum += std::abs(sample);
+    return sum / static_cast<double>(samples.size());
+  }
+
+  // Gives the pitch of a stretch in Hz, or NaN as loudness() does.
+  double pitch(double fromSeconds, double toSeconds) const {
+    const std::span<const int16_t> samples = stretch(fromSeconds, toSeconds);
+    if (samples.empty()) return std::numeric_limits<double>::quiet_NaN();
+    return test::measurePitch(samples.data(), samples.size());
   }
 
   VoiceLibraryPtr voice;
@@ -66,15 +93,15 @@
 };
 
 TEST_F(EngineEspeakVoice, ASustainedNoteKeepsItsPitch) {
-  sing("sustained.txt", "啊");
+  ASSERT_NO_FATAL_FAILURE(sing("sustained.txt", "啊"));
   // Note 40 from 1 s to 4 s; the middle second is measured.
-  const double measured = test::measurePitch(score->samples.data() + 2 * 44100, 44100);
+  const double measured = pitch(2.0, 3.0);
   // 20 cents is about a 1.2 % frequency error.
   EXPECT_LT(std::abs(test::cents(measured, noteFrequency(40))), 20.0) << measured << " Hz";
 }
 
 TEST_F(EngineEspeakVoice, APhraseIsSungSyllableBySyllableAndRestsStaySilent) {
-  sing("line.txt", "我们一起唱歌啊");
+  ASSERT_NO_FATAL_FAILURE(sing("line.txt", "我们一起唱歌啊"));
   EXPECT_EQ(score->unitNames, (std::vector<std::string>{"sil", "wo", "men", "-", "yi", "sp", "qi", "sp",
                                                         "chang", "ge", "a", "sil"}));
   EXPECT_EQ(loudness(0.0, 0.3), 0.0);              // the leading rest, before any consonant may start
